When the riser query finds nothing for a flow that should have a riser, the catalogue test reads an empty result instead of failing cleanly. The tabulated-intensity test stops at the first lookup whose presence is wrong, and does not say which lookup returned a wrong type or storm value. Both tests should report such failures safely, naming the lookup concerned, so a broken query can be diagnosed from the test output.

Four of the riser checks apply `->` directly to what `RiserFor` returns, which is a `std::optional<RiserRow>`. While the query works, that is harmless. If the query regresses and returns no row, `->` on an empty optional is undefined behaviour: the check may compare garbage or crash the process, and a crash also takes away the results of any tests that have not run yet. A missing riser is one of the failures these checks exist to catch, so they have to handle it.

The loop over `TableIntensity` has a milder form of the same problem. It guards the access with `if (row)`, but `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, so later cases go unchecked. The comparisons of `type` and `storm` also carry no description of the case, because only the presence check prints the key, years and minutes. A wrong storm value therefore shows two numbers, and the reader has to work out which lookup they belong to.

I want both tests to treat each lookup as its own case. `SCOPED_TRACE` suits this better than repeating a streamed message after every check, because it labels whatever fails inside the iteration. The presence check in the intensity loop becomes an `EXPECT_EQ`. That still fails the test on a mismatch, but lets the remaining cases run. The values are then compared only when a row was both expected and returned, since an unexpected row has no meaningful expected values. For the risers, putting an `ASSERT_TRUE` before each access would be safe too, but the first missing riser would hide the others. A small table of category, flow and expected diameter avoids that. The 铸铁管 check compares the capacity and not the diameter, so I keep it outside the table with its own named result. It goes last, so that its `ASSERT_TRUE` cannot skip the three checks that expect no riser.

Suppose `RiserFor("塑料管", 3.47)` wrongly returns nothing. Today the code reads `diameter` through an empty optional, with no defined outcome. With the new check, `EXPECT_TRUE(found)` fails under the trace "塑料管 at 3.4700000000000002 L/s" and the diameter is not read. Or suppose the intensity for key 2, 5 years and 15 minutes comes back as 90 instead of 400. Today the failure shows 90 against 400 without the lookup. Afterwards it also carries "key 2, 5 years, 15 minutes".

The expectations themselves stay as they are: flows 3.45 and 0 still require 75×2.3, 3.47 still requires 110×3.2, and a 铸铁管 flow of 9.5 still requires a capacity of 9.5. Flow 18.31, the category 钢管 and the empty category must still find nothing. With a working query the outcome is therefore the same as before, and the difference appears only when a lookup goes wrong. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use, so no new dependency is needed.

@@ -175,9 +175,12 @@
     // TableIntensity needs an exact match on key, years and minutes. Minute 11, key 1 and the pair
     // of 10 years at 2 minutes have no row. The storm value is compared exactly as stored.
     for (const auto& c : cases) {
+        // Names the lookup in every failure below; a wrong case does not keep the others from running.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", " << c.years << " years, " << c.minutes
+                                        << " minutes");
         const auto row = catalogue.TableIntensity(c.key, c.years, c.minutes);
-        ASSERT_EQ(row.has_value(), c.found) << c.key << " " << c.years << " " << c.minutes;
-        if (row) {
+        EXPECT_EQ(row.has_value(), c.found);
+        if (row && c.found) {
             EXPECT_EQ(row->type, c.type);
             EXPECT_EQ(row->storm, c.storm);
         }
@@ -233,13 +236,32 @@
     // A flow of 3.45 or 0 takes the smallest riser, 75×2.3. A flow of 3.47 skips 3.46 and takes
     // the 3.5 riser. Above 18.3 no riser carries the flow, and an unknown or empty category finds
     // none.
-    EXPECT_EQ(catalogue.RiserFor("塑料管", 3.45)->diameter, "75×2.3");
-    EXPECT_EQ(catalogue.RiserFor("塑料管", 0)->diameter, "75×2.3");
-    EXPECT_EQ(catalogue.RiserFor("塑料管", 3.47)->diameter, "110×3.2");
-    EXPECT_EQ(catalogue.RiserFor("铸铁管", 9.5)->flow, 9.5); // a capacity equal to the flow carries it
+    struct Case
+    {
+        const char* category;
+        double flow;
+        const char* diameter;
+    } cases[] = {
+        {"塑料管", 3.45, "75×2.3"},
+        {"塑料管", 0, "75×2.3"},
+        {"塑料管", 3.47, "110×3.2"},
+    };
+    // A missing riser fails its own case and is never dereferenced.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << " at " << c.flow << " L/s");
+        const auto found = catalogue.RiserFor(c.category, c.flow);
+        EXPECT_TRUE(found);
+        if (found) {
+            EXPECT_EQ(found->diameter, c.diameter);
+        }
+    }
     EXPECT_FALSE(catalogue.RiserFor("塑料管", 18.31));
     EXPECT_FALSE(catalogue.RiserFor("钢管", 1));
     EXPECT_FALSE(catalogue.RiserFor("", 1));
+
+    const auto castIron = catalogue.RiserFor("铸铁管", 9.5);
+    ASSERT_TRUE(castIron);
+    EXPECT_EQ(castIron->flow, 9.5); // a capacity equal to the flow carries it
 }
 
 TEST_F(TestCatalogue, ValuesAreNeverPartOfTheStatement)
